The built-in defaults for the settings read from the environment are written out separately from the ones that Settings::in_directory and the member initialisers already hold. This covers the file names, port, chat backend, provider, API format and model, and the three numeric chat settings, whose numbers even appear twice on one line. If one copy is changed and another forgotten, tests start from a different record than the running program. Settings::from_environment should take these defaults from the existing record. The chat executable stays derived from the provider. No variable, resulting value or error message may change.

Settings::from_environment begins with a fresh Settings and assigns each field from a variable or from a fallback written at the call. Settings::in_directory fills the same record without reading the environment, and it writes the same file names again. So "dashboard.db" and "feedback.csv" each stand in both functions, and nothing makes the two copies agree.

The scalar settings have the same problem in another form. The structs in the header already initialise the port to 8787, the timeout to 120.0, CHAT_MAX_TOKENS to 4096 and MAX_HISTORY_TURNS to 20. The environment side repeats all four. For the three chat numbers it repeats them twice, once as text for env_or and once as a number for value_or, and a comment asks the maintainer to keep the two equal.

This matters because many tests, benchmarks and fuzzers start from in_directory, while the server configuration starts from from_environment. If the two sets of defaults drift apart, the tests exercise a record that the program does not run with, and no compiler error or exception points at the difference.

I want from_environment to start from a record that already holds the defaults and let each variable that is present overwrite its field. That record exists already: in_directory called with base_dir / "state" gives the paths below the state directory, and the member initialisers supply the rest. The two functions then agree because one is built on the other, and no comment has to ask for it.

The helpers change shape to suit this. Today path_setting, text_setting and lower_setting take a fallback and return a value. I could keep them and pass each field as its own fallback, but then every line would name the field twice, and a mismatched pair would compile silently. A function that takes the field by reference and leaves it alone when the variable is absent names it once. I call these read_path, read_text and read_lower, and add read_number and read_int for the numeric settings.

Another option is a set of named constants for the file names and numbers, used by both functions. That removes the repeated literals but keeps two parallel lists of assignments, so a new path could still be given a default in one function and not in the other. It would also duplicate the member initialisers unless the header changed as well. Building on in_directory needs no new names for the defaults and no change to any declaration.

Two fields do not fit the state directory. in_directory puts app_base_dir and the dashboard page in the directory it is given, whereas from_environment wants both at base_dir. I therefore set app_base_dir again and rebuild DASHBOARD_HTML_PATH as base_dir joined with the filename that in_directory chose. This has to happen before PAPYRN_DASHBOARD_HTML is read, or the default would overwrite the user's path. load_settings_file still has to run before any variable is read, and it stays first.

The chat record has three values that depend on others. The provider from PAPYRN_AI_PROVIDER is the fallback for the chat provider, so I read it into summary_provider first, copy it to CHAT_CLI_PROVIDER, and only then read PAPYRN_CHAT_CLI_PROVIDER. The local must survive, because the choice of executable compares the two. The default API URL depends on the format, so it is computed again after PAPYRN_API_FORMAT is read and before PAPYRN_API_BASE_URL is read. The archive directory follows the history file, so it is joined last from the history path's parent and the archive's own filename. The executable itself is still worked out from the provider, because it is a mapping and not a fixed default.

In in_directory, the API URL is built from a literal that, as its comment says, has to match the initialiser of API_FORMAT. That is one more copy kept equal by hand. Passing s.chat.API_FORMAT instead gives the same URL today and keeps format and URL paired if the initialiser ever changes. I also want a comment in that function saying that from_environment builds on it, since a file name changed there will now change the program's default too.

Take a base directory of /base with no variables set. Under the present lines DB_PATH is /base/state/dashboard.db and the page is /base/dashboard.html. Under the new lines in_directory gives /base/state/dashboard.db directly, and the page is first /base/state/dashboard.html and then moved to /base/dashboard.html. With PAPYRN_CHAT_HISTORY_FILE set to /data/h.json, the archive is /data/chat_history_archive before and after.

For the numbers, take PAPYRN_CHAT_MAX_TOKENS set to "1e3". parse_decimal_int rejects the exponent, so the present line gives 4096 through value_or, and read_int leaves the 4096 of the initialiser in place. The difference shows when a default is changed: if someone raises that initialiser to 8192, the present code still produces 4096 from the environment while in_directory yields 8192. With the new code both yield 8192.

An empty variable needs care, because presence counts even when the value is empty. The text and path readers therefore test only whether env_value returned something, as the present helpers do, and an empty value still replaces the default. An empty number does not parse and keeps its default. The port remains strict: read_port returns early only when the variable is absent, and an empty or out-of-range value still throws the same runtime_error. The comment above it that mentions 8787 stays true, since that is the initialiser's value.

A test should compare from_environment on an empty environment with in_directory on the state directory below the same base, field by field, and expect only app_base_dir and DASHBOARD_HTML_PATH to differ. It should also pin the dependent cases: a chat provider inherited from PAPYRN_AI_PROVIDER, the URL for the format "anthropic", and the archive beside a moved history file. Callers need no change, because both static functions keep their signatures and results.

@@ -14,24 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// In each read_ function `setting` arrives holding its default. An absent variable leaves it alone;
+// a present one replaces it, even when empty.
+
 // The bytes go through path_from_utf8 because fs::path's own narrow constructor reads them in the
 // platform's native encoding, which on Windows need not be UTF-8.
-fs::path path_setting(const char* name, const fs::path& fallback) {
-  auto v = env_value(name);
-  return v ? platform::path_from_utf8(*v) : fallback;
+void read_path(const char* name, fs::path& setting) {
+  if (auto v = env_value(name)) setting = platform::path_from_utf8(*v);
 }
 
-std::string text_setting(const char* name, const std::string& fallback) {
-  auto v = env_value(name);
-  return v ? trim(*v) : fallback;
+void read_text(const char* name, std::string& setting) {
+  if (auto v = env_value(name)) setting = trim(*v);
 }
 
 // Trimming and lower-casing let the result be compared with plain literals: " Codex " becomes
-// "codex", which default_executable recognises. The fallback is returned untouched, so it must
+// "codex", which default_executable recognises. The default is left untouched, so it must
 // already be in that form.
-std::string lower_setting(const char* name, const std::string& fallback) {
-  auto v = env_value(name);
-  return v ? to_lower(trim(*v)) : fallback;
+void read_lower(const char* name, std::string& setting) {
+  if (auto v = env_value(name)) setting = to_lower(trim(*v));
+}
+
+// The two numeric readers also keep the default when the value does not parse.
+void read_number(const char* name, double& setting) {
+  if (auto v = env_value(name)) setting = parse_decimal_number(*v).value_or(setting);
+}
+
+void read_int(const char* name, long long& setting) {
+  if (auto v = env_value(name)) setting = parse_decimal_int(*v).value_or(setting);
 }
 
 // The match is exact, so the provider must arrive lower-cased. An unknown or empty name also gets
@@ -42,14 +51,15 @@
   return "claude";
 }
 
-ChatSettings chat_from_environment(const fs::path& state) {
-  ChatSettings c;
-  c.CHAT_BACKEND = lower_setting("PAPYRN_CHAT_BACKEND", "cli");
-  c.CHAT_SETTINGS_PATH = path_setting("PAPYRN_CHAT_SETTINGS_FILE", state / "chat_settings.json");
+void read_chat(ChatSettings& c) {
+  read_lower("PAPYRN_CHAT_BACKEND", c.CHAT_BACKEND);
+  read_path("PAPYRN_CHAT_SETTINGS_FILE", c.CHAT_SETTINGS_PATH);
   // Kept in a local because it has two uses: it is the chat provider's fallback, and it decides
   // below whether PAPYRN_AI_EXECUTABLE fits the chat provider.
-  std::string summary_provider = lower_setting("PAPYRN_AI_PROVIDER", "claude");
-  c.CHAT_CLI_PROVIDER = lower_setting("PAPYRN_CHAT_CLI_PROVIDER", summary_provider);
+  std::string summary_provider = c.CHAT_CLI_PROVIDER;
+  read_lower("PAPYRN_AI_PROVIDER", summary_provider);
+  c.CHAT_CLI_PROVIDER = summary_provider;
+  read_lower("PAPYRN_CHAT_CLI_PROVIDER", c.CHAT_CLI_PROVIDER);
   // The chat's own executable wins. The shared one counts only when both providers agree, since it
   // names that provider's program. With PAPYRN_AI_PROVIDER=codex and
   // PAPYRN_AI_EXECUTABLE=/opt/codex, an unset chat provider yields /opt/codex, while
@@ -62,37 +72,37 @@
   } else {
     c.CHAT_CLI_EXECUTABLE = default_executable(c.CHAT_CLI_PROVIDER);
   }
-  c.CHAT_CLI_MODEL = text_setting("PAPYRN_CHAT_CLI_MODEL", "");
-  c.CHAT_CLI_TOOLS = text_setting("PAPYRN_CHAT_CLI_TOOLS", "");
-  c.API_FORMAT = lower_setting("PAPYRN_API_FORMAT", "openai");
-  c.API_KEY = text_setting("PAPYRN_API_KEY", "");
+  read_text("PAPYRN_CHAT_CLI_MODEL", c.CHAT_CLI_MODEL);
+  read_text("PAPYRN_CHAT_CLI_TOOLS", c.CHAT_CLI_TOOLS);
+  read_lower("PAPYRN_API_FORMAT", c.API_FORMAT);
+  read_text("PAPYRN_API_KEY", c.API_KEY);
   // API_FORMAT must be set before this line, because the default URL is chosen from it.
-  c.API_BASE_URL = text_setting("PAPYRN_API_BASE_URL", default_api_base_url(c.API_FORMAT));
-  c.API_MODEL = text_setting("PAPYRN_API_MODEL", "glm-5.3");
-  // Each default appears twice: as text for an absent variable and as a number for one that does
-  // not parse; keep the two equal. The timeout accepts "1e2" as 100, but the two integer settings
-  // below reject an exponent and fall back.
-  c.CHAT_TIMEOUT = parse_decimal_number(env_or("PAPYRN_CHAT_TIMEOUT", "120")).value_or(120.0);
-  c.CHAT_MAX_TOKENS = parse_decimal_int(env_or("PAPYRN_CHAT_MAX_TOKENS", "4096")).value_or(4096);
-  c.MAX_HISTORY_TURNS = parse_decimal_int(env_or("PAPYRN_CHAT_MAX_HISTORY_TURNS", "20")).value_or(20);
-  c.CHAT_HISTORY_PATH = path_setting("PAPYRN_CHAT_HISTORY_FILE", state / "chat_history.json");
+  c.API_BASE_URL = default_api_base_url(c.API_FORMAT);
+  read_text("PAPYRN_API_BASE_URL", c.API_BASE_URL);
+  read_text("PAPYRN_API_MODEL", c.API_MODEL);
+  // The timeout accepts "1e2" as 100, but the two integer settings below reject an exponent and
+  // keep their defaults.
+  read_number("PAPYRN_CHAT_TIMEOUT", c.CHAT_TIMEOUT);
+  read_int("PAPYRN_CHAT_MAX_TOKENS", c.CHAT_MAX_TOKENS);
+  read_int("PAPYRN_CHAT_MAX_HISTORY_TURNS", c.MAX_HISTORY_TURNS);
+  read_path("PAPYRN_CHAT_HISTORY_FILE", c.CHAT_HISTORY_PATH);
   // The archive has no variable of its own and follows the history file: /data/h.json puts it in
   // /data/chat_history_archive.
-  c.CHAT_HISTORY_ARCHIVE_DIR = c.CHAT_HISTORY_PATH.parent_path() / "chat_history_archive";
-  return c;
+  c.CHAT_HISTORY_ARCHIVE_DIR =
+      c.CHAT_HISTORY_PATH.parent_path() / c.CHAT_HISTORY_ARCHIVE_DIR.filename();
 }
 
 // A bad port stops the start instead of falling back to 8787, and a variable that is present but
 // empty counts as bad. The range is checked on the parsed 64-bit value, before the cast to int
 // could change it. Port 0 is accepted.
-int port_setting() {
+void read_port(int& setting) {
   auto v = env_value("PAPYRN_DASHBOARD_PORT");
-  if (!v) return 8787;
+  if (!v) return;
   auto port = parse_decimal_int(*v);
   if (!port || *port < 0 || *port > 65535) {
     throw std::runtime_error("PAPYRN_DASHBOARD_PORT is not a port number: " + *v);
   }
-  return static_cast<int>(*port);
+  setting = static_cast<int>(*port);
 }
 
 }  // namespace
@@ -106,18 +116,20 @@
   // This must run before the first variable is read, or the values the file assigns would not be
   // seen below.
   load_settings_file(base_dir / SETTINGS_FILE);
-  Settings s;
-  fs::path state = base_dir / "state";
+  // The record starts with every default in place. The page is the one file that lies beside the
+  // "state" directory instead of in it.
+  Settings s = in_directory(base_dir / "state");
   s.app_base_dir = base_dir;
-  s.DASHBOARD_HTML_PATH = path_setting("PAPYRN_DASHBOARD_HTML", base_dir / "dashboard.html");
-  s.DASHBOARD_PORT = port_setting();
-  s.DB_PATH = path_setting("PAPYRN_DASHBOARD_DB", state / "dashboard.db");
-  s.FEEDBACK_CSV_PATH = path_setting("PAPYRN_FEEDBACK_CSV", state / "feedback.csv");
-  s.CARD_STATUS_CSV_PATH = path_setting("PAPYRN_CARD_STATUS_CSV", state / "card_status.csv");
-  s.CARD_ASSIGNMENT_CSV_PATH = path_setting("PAPYRN_CARD_ASSIGNMENT_CSV", state / "card_assignment.csv");
-  s.GROUP_LINKS_CSV_PATH = path_setting("PAPYRN_GROUP_LINKS_CSV", state / "group_links.csv");
-  s.SCHEDULE_CSV_PATH = path_setting("PAPYRN_SCHEDULE_CSV", state / "schedule.csv");
-  s.chat = chat_from_environment(state);
+  s.DASHBOARD_HTML_PATH = base_dir / s.DASHBOARD_HTML_PATH.filename();
+  read_path("PAPYRN_DASHBOARD_HTML", s.DASHBOARD_HTML_PATH);
+  read_port(s.DASHBOARD_PORT);
+  read_path("PAPYRN_DASHBOARD_DB", s.DB_PATH);
+  read_path("PAPYRN_FEEDBACK_CSV", s.FEEDBACK_CSV_PATH);
+  read_path("PAPYRN_CARD_STATUS_CSV", s.CARD_STATUS_CSV_PATH);
+  read_path("PAPYRN_CARD_ASSIGNMENT_CSV", s.CARD_ASSIGNMENT_CSV_PATH);
+  read_path("PAPYRN_GROUP_LINKS_CSV", s.GROUP_LINKS_CSV_PATH);
+  read_path("PAPYRN_SCHEDULE_CSV", s.SCHEDULE_CSV_PATH);
+  read_chat(s.chat);
   return s;
 }
 
@@ -125,6 +137,8 @@
 // from_environment adds, and fields not set here keep their member initialisers.
 Settings Settings::in_directory(const fs::path& state_dir) {
   Settings s;
+  // from_environment builds on this record, so a file name changed here changes the program's
+  // default as well.
   s.app_base_dir = state_dir;
   s.DASHBOARD_HTML_PATH = state_dir / "dashboard.html";
   s.DB_PATH = state_dir / "dashboard.db";
@@ -134,8 +148,7 @@
   s.GROUP_LINKS_CSV_PATH = state_dir / "group_links.csv";
   s.SCHEDULE_CSV_PATH = state_dir / "schedule.csv";
   s.chat.CHAT_SETTINGS_PATH = state_dir / "chat_settings.json";
-  // The argument has to match the initialiser of API_FORMAT, so that format and URL stay a pair.
-  s.chat.API_BASE_URL = default_api_base_url("openai");
+  s.chat.API_BASE_URL = default_api_base_url(s.chat.API_FORMAT);
   s.chat.CHAT_HISTORY_PATH = state_dir / "chat_history.json";
   s.chat.CHAT_HISTORY_ARCHIVE_DIR = state_dir / "chat_history_archive";
   return s;
